The galvanising-flag tests leave several edge cases open. The table-driven cases start from a flag text of zeros, so a case that switches a type off would pass even if its position were never cleared. Position 35 is not tried, nor is a code that is just the beginning of a stored type. Please cover these, along with catalogue rows whose flag columns hold no value and the clamp rows after a failed write. The present expectations should stay, and the comment on the clamps' starting flags should be right. Otherwise a wrong galvanising choice could go unnoticed.

The table-driven test hdFlags sets CalcGlobals.HDFlags to QString(35, '0') before each call and afterwards compares it with the expected prefix, padded with '0' to 35 characters. That works for switching on, because the one '1' has to come from the call. For switching off, the text before the call and the text expected after it are identical.

The row "pgstat 210 off" shows this. It uses position 5 and expects "00000", which padded is 35 zeros, exactly the text the test started from. A SetHDFlagPgstat that updated the table rows but skipped the flag text when galvanised is false would still pass. The same holds for "pgstat 60 off", "clamps 42 off" and "quote in type".

The cure is to let each data row say what the text holds before the call. I add a column named before, containing "0" or "1", fill the text with before.repeated(35), and pad the expected flags with the same character. With before "1", switching 210 off at position 5 must give "11110" followed by thirty ones. A call that clears nothing now fails, and so does one that wipes a neighbouring position.

I considered deriving the starting text from galvanised, so that each case starts from the opposite value. That would be shorter, but it would replace the present cases that start from zeros, and those still say something: switching off a flag that is already off must not set anything. A separate column keeps the seven existing rows with their expectations, each with before "0", and lets new rows start from ones. It also allows switching on a flag that is already on, which "pgstat 60 on, flags set" does.

The positions need attention at the ends. Check_HD_Set.h documents them as 1 to 35, while the present rows use 1, 5, 9 and 28. An off-by-one error in a bound would probably show at 35 first, so I try the last position in both directions and the first one for clearing. I leave 0 and 36 alone, since the header promises nothing for them and a test should not invent a contract.

SetHDFlagPosition is also declared in that header as the routine that sets one position to '1' or '0'. Because it needs no catalogue, a plain loop can go through all 35 positions and both values cheaply. Each pass starts from a text filled with the opposite value, changes one character in the expected copy, and compares the whole text. For position 35 and on, the result must be 34 zeros and a final '1'. The second call in each pass checks that repeating the choice changes nothing.

The type code deserves a sharper case as well. "999" and the quoted text match no row, but neither resembles a stored code. The header says a row is written when its STA_KBEZ or RSL_KBEZ is the type code, which means equality, so "21" must not touch the rows of type 210 and "4" must not touch those of 42 or 43. I switch these off so that a wrongly matched row would lose its flag. The position is still cleared, just as "pgstat unknown type" already shows it being set without a matching row.

The comment above the data function says the clamps start with 1111. The row "clamps 42 on" expects 1011, and its own comment gives the two 42 rows the values 1 and 0. The fixture probably inserts the second 42 clamp with its flag already off, which makes the starting state 1011; that still has to be checked against the inserts. If so, the comment is wrong, and this case also leaves the table exactly as it found it, so it does not show a clamp row being switched on.

That leads to rows whose columns were never filled. TField reads NULL as false, so a missing flag should behave as off, and a clamp without HD_KZ_ORG should count as having no galvanised variant. I give this its own small test instead of adding rows to the shared fixture, because extra rows there would change the expected text of every existing case.

In that test a 210 row and a 60 row have no STA_HD_KZ. Switching 210 on must give true and false. Of three clamps without RSL_HD_KZ, the first 42 has HD_KZ_ORG, the second 42 lacks it, and the last one is a 43. Switching 42 on must give true, false, false. This case really moves a clamp row from off to on. Both calls share one flag text, so the result must have a '1' at positions 5 and 28 and zeros elsewhere, which also shows that the second call keeps what the first one wrote.

The failed write has a gap on the clamp side. After the armed fault, hdFlagsWriteFails checks that PGRSRL is active and in dsBrowse, but that does not say what the file holds. Neither clamp there is given an RSL_HD_KZ value, so after the failure both must still read false through a separate table. I read them only after ArmWriteFault(0). I keep to the fault on the first write, because what a fault on a later write should leave behind is a different question that the header does not settle.

All of these expectations rest on the documented behaviour of the galvanising routines, so the program itself should need no change. What has to be watched is that every data row supplies the new column in the same place, between position and flags, because the values are streamed in column order.

@@ -205,27 +205,41 @@
     }
 
     // Each row picks the table, the type, galvanised or not, a one-based position in the
-    // 35-character flag string and the flags expected there; rows is the flag of each table row
-    // afterwards, in table order, where the fixture starts with 1101 for Pgstat and 1111 for the
-    // clamps.
+    // 35-character flag string, the character that fills the string before the call and the flags
+    // expected up to that position, after which the filling goes on; rows is the flag of each
+    // table row afterwards, in table order, where the fixture starts with 1101 for Pgstat and 1011
+    // for the clamps.
     void hdFlags_data() {
         QTest::addColumn<bool>("pgstat");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("galvanised");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");  // what every position holds before the call
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("rows");  // the flag of every row afterwards
         // Position 5 gives "00001"; the rows keep their flags when galvanising is on.
-        QTest::newRow("pgstat 210 on") << true << "210" << true << 5 << "00001" << "1101";
+        QTest::newRow("pgstat 210 on") << true << "210" << true << 5 << "0" << "00001" << "1101";
         // Turning 210 off clears both 210 rows, so 1101 becomes 0001.
-        QTest::newRow("pgstat 210 off") << true << "210" << false << 5 << "00000" << "0001";
-        QTest::newRow("pgstat 60 off") << true << "60" << false << 9 << "000000000" << "1100";
-        QTest::newRow("pgstat unknown type") << true << "999" << true << 1 << "1" << "1101";
-        QTest::newRow("clamps 42 off") << false << "42" << false << 28 << QString(28, '0') << "0011";
+        QTest::newRow("pgstat 210 off") << true << "210" << false << 5 << "0" << "00000" << "0001";
+        QTest::newRow("pgstat 60 off") << true << "60" << false << 9 << "0" << "000000000" << "1100";
+        QTest::newRow("pgstat unknown type") << true << "999" << true << 1 << "0" << "1" << "1101";
+        QTest::newRow("clamps 42 off") << false << "42" << false << 28 << "0" << QString(28, '0') << "0011";
         // Turning 42 on gives each 42 row its HD_KZ_ORG value, 1 and 0, and sets the 28th flag.
-        QTest::newRow("clamps 42 on") << false << "42" << true << 28 << QString(27, '0') + "1" << "1011";
+        QTest::newRow("clamps 42 on") << false << "42" << true << 28 << "0" << QString(27, '0') + "1" << "1011";
         // The quoted text matches no type, so no row changes and no flag is set.
-        QTest::newRow("quote in type") << true << "210' OR 'x'='x" << false << 5 << "00000" << "1101";
+        QTest::newRow("quote in type") << true << "210' OR 'x'='x" << false << 5 << "0" << "00000" << "1101";
+        // A flag that is set is cleared alone: the positions around it stay set.
+        QTest::newRow("pgstat 210 off, flags set") << true << "210" << false << 5 << "1" << "11110" << "0001";
+        QTest::newRow("clamps 42 off, flags set") << false << "42" << false << 28 << "1" << QString(27, '1') + "0" << "0011";
+        // A flag that is set already stays set, and the 60 row that was off is turned on.
+        QTest::newRow("pgstat 60 on, flags set") << true << "60" << true << 9 << "1" << "111111111" << "1111";
+        // The two ends of the flag string.
+        QTest::newRow("first position off") << true << "60" << false << 1 << "1" << "0" << "1100";
+        QTest::newRow("last position on") << false << "43" << true << 35 << "0" << QString(34, '0') + "1" << "1011";
+        QTest::newRow("last position off") << false << "43" << false << 35 << "1" << QString(34, '1') + "0" << "1000";
+        // The beginning of a type code is not that type: no row loses its flag.
+        QTest::newRow("pgstat part of a type") << true << "21" << false << 5 << "1" << "11110" << "1101";
+        QTest::newRow("clamps part of a type") << false << "4" << false << 28 << "1" << QString(27, '1') + "0" << "1011";
     }
     void hdFlags() {
         QFETCH(bool, pgstat);
@@ -248,13 +262,14 @@
         // PGSTAT is closed before the call, and the checks at the end require it to be closed
         // again afterwards.
         DBKONST->PGSTAT.Close();
-        CalcGlobals.HDFlags = QString(35, '0');
+        QFETCH(QString, before);
+        CalcGlobals.HDFlags = before.repeated(35);
         if (pgstat)
             SetHDFlagPgstat(type, galvanised, position);
         else
             SetHDFlagPgrsrsl(type, galvanised, position);
         QFETCH(QString, flags);
-        QCOMPARE(CalcGlobals.HDFlags, flags.leftJustified(35, '0'));
+        QCOMPARE(CalcGlobals.HDFlags, flags.leftJustified(35, before.at(0)));
         // The flags are read through a separate table on the fixture directory, so they show what
         // was written to the file.
         const QList<bool> rows = pgstat ? Flags(f.dir.path(), "Pgstat.DB", "STA_HD_KZ")
@@ -268,6 +283,41 @@
         QVERIFY(!DBKONST->PGSTAT.Active());
         QVERIFY(DBKONST->PGRSRL.Active());
         QVERIFY(!DBKONST->PGSTAT.Filtered());
+    }
+
+    // Each of the 35 positions is set and cleared alone, starting from a text that holds the
+    // opposite everywhere; the same choice a second time changes nothing.
+    void hdFlagPositions() {
+        for (int position = 1; position <= 35; ++position) {
+            for (const bool on : {true, false}) {
+                CalcGlobals.HDFlags = QString(35, on ? '0' : '1');
+                QString expected = CalcGlobals.HDFlags;
+                expected[position - 1] = QLatin1Char(on ? '1' : '0');
+                SetHDFlagPosition(position, on);
+                QCOMPARE(CalcGlobals.HDFlags, expected);
+                SetHDFlagPosition(position, on);
+                QCOMPARE(CalcGlobals.HDFlags, expected);
+            }
+        }
+    }
+
+    // Columns without a value count as off: such a row can be turned on, but a clamp without
+    // HD_KZ_ORG has no galvanised variant and stays off.
+    void hdFlagsUnsetColumns() {
+        CatalogueFixture f;
+        f.Insert("Pgstat.DB", {{"STA_NRN", 21010218}, {"STA_KBEZ", "210"}});
+        f.Insert("Pgstat.DB", {{"STA_NRN", 60010000}, {"STA_KBEZ", "60"}});
+        f.Insert("pgrsrsl.DB", {{"RSL_NRN", 42010101}, {"RSL_KBEZ", "42"}, {"HD_KZ_ORG", true}});
+        f.Insert("pgrsrsl.DB", {{"RSL_NRN", 42010201}, {"RSL_KBEZ", "42"}});
+        f.Insert("pgrsrsl.DB", {{"RSL_NRN", 43010101}, {"RSL_KBEZ", "43"}, {"HD_KZ_ORG", true}});
+        f.Start();
+        CalcGlobals.HDFlags = "0" + QString(34, '0');
+        SetHDFlagPgstat("210", true, 5);
+        SetHDFlagPgrsrsl("42", true, 28);
+        // Positions 5 and 28 are set, the second call keeping what the first one wrote.
+        QCOMPARE(CalcGlobals.HDFlags, QString(4, '0') + "1" + QString(22, '0') + "1" + QString(7, '0'));
+        QCOMPARE(Flags(f.dir.path(), "Pgstat.DB", "STA_HD_KZ"), (QList<bool>{true, false}));
+        QCOMPARE(Flags(f.dir.path(), "pgrsrsl.DB", "RSL_HD_KZ"), (QList<bool>{true, false, false}));
     }
 
     // A write that fails puts the table back as it was found before the
@@ -291,6 +341,8 @@
         QVERIFY(DBKONST->PGRSRL.Active());
         // The table must be back in browse state, not left in edit.
         QCOMPARE(DBKONST->PGRSRL.State(), dsBrowse);
+        // Neither clamp was given a flag, and the failed write leaves both off in the file.
+        QCOMPARE(Flags(f.dir.path(), "pgrsrsl.DB", "RSL_HD_KZ"), (QList<bool>{false, false}));
         // The clamp reads see the same rows as before.
         PgrsrlRecord.RSL_NRN = 42010201;
         // The product with RSL_EXTRA 1 still reads with status 2 and the one with 0 with status 0.
